Some refusal cases in the packed-asset tests do not check what their names say, or would pass for the wrong reason. The font case called "header only" holds six bytes, which is half a header. The LZW case for an entry right after a clear code uses an entry that was never defined. The hand-built picture block is not shown to load before it is damaged. We want these refusals tied to the fault they name, with intact counterparts that load. Missing end codes, wrong packed font lengths and mismatched alpha planes should be covered too.

The weakness is in how the refusal tables prove their point. Each table only asks that a load gives no result, and a load can fail for many reasons. If a case is broken in a different way from the one its name states, it still passes, and the check it is meant to guard could disappear from the loader without any test noticing.

The clearest example is the font case "header only". Its block is 'T', 'F', 'D', 'S', 0, 0, which is six bytes, while kPackedFontHeaderSize is 12. A loader that tests only for a complete header refuses it immediately, so the situation in the name, a full header with no stream behind it, is never tried. I take the first kPackedFontHeaderSize bytes of a properly packed font for that case. Those 12 bytes carry the right magic and real lengths, so the refusal has to come from the missing stream. The six-byte block is still useful, and it stays under the name "header only in part".

The LZW case "an entry right after the clear code" has a similar problem. Its codes are 256, 258, 257, so 258 has never been defined when it is used. A decoder that kept old entries across a clear code would still refuse it, because there is nothing to keep. With 256, 'a', 'b', 256, 258, 257, the first two literals define 258 as "ab". A decoder that wrongly remembered that entry could produce "abab", whereas the declared behaviour of DecodeLzwStream is to refuse any code after a clear code that is not a byte. I keep the short case and add this one next to it. Its counterpart has 'a' in place of the 258 and must expand to "aba", which shows that a second clear code is acceptable in itself.

For a missing end code I want a stream that stops after a complete code, so I use just 256 and 'a' at 9 bits each. They occupy 18 bits of a three-byte stream, and the 6 bits left over cannot hold another code. I also check that good expands to its text, because a case cut from it proves little if the whole stream would not decode.

The picture table depends on ImageBlock, which writes the header by hand. In this test, ImageBlock(3, 2, sixPixels) appears only with its compressed length raised by one, so a mistake in the header layout could make that case pass for an unrelated reason. Now the undamaged block has to load first. Every raw byte is 0x42, so each pixel is 0x4242, which is red 8, green 18 and blue 2. With the expansion to 8 bits and no alpha plane, each of the six pixels becomes 0xFF404810. Because all bytes are equal, the expectation does not depend on byte order.

The same uniform data makes the alpha plane easy to cover. Six pixels take 12 bytes, and one alpha byte per pixel brings that to 18. With kPackedImageAlphaPlane set and 18 bytes, the picture loads with pixels of 0x42404810. Announcing the plane with 12 bytes, or supplying 18 bytes without announcing it, must be refused, since LoadPackedImage requires the stream to expand to exactly the announced size. A picture block cut to its 12 header bytes belongs in the table as well.

The font table also damages the expanded length at byte 8 but leaves the packed length at byte 4 alone. The header order is magic, packed length, expanded length, so raising byte 4 by one makes the block shorter than it says. I assert that the unmodified font loads before any of its copies are broken.

One alternative is to have the tables check a reason for each refusal, but the loaders return only an empty optional, so there is no reason to compare. Putting an accepted input beside the refused ones gives most of that certainty without touching the loaders. I would also like a font at the maximum line height as a counterpart to tallLines, but that font has a stride of 0, and whether the loader accepts such a stride still has to be checked, so I leave that case as it is.

@@ -126,7 +126,13 @@
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->size(), kLzwDictionaryEntries + 1);
 
-    const auto good = EncodeLzwStream(Text("TOBEORNOTTOBEORTOBEORNOT"));
+    // Both streams expand when whole, so the refusals below come from what is broken in them.
+    const Bytes text = Text("TOBEORNOTTOBEORTOBEORNOT");
+    const auto good = EncodeLzwStream(text);
+    EXPECT_EQ(Decode(good, 40000), text);
+    const Codes clearedTwice{{256, 9}, {'a', 9}, {'b', 9}, {256, 9}, {'a', 9}, {257, 9}};
+    EXPECT_EQ(Decode(PackWithWidths(clearedTwice), 40000), Text("aba"));
+
     // In the fourth case 'a' then 'b' defines 258, so only 259 may come next and 300 lies ahead of
     // it.
     const std::pair<const char*, Bytes> cases[] = {
@@ -138,6 +144,10 @@
          PackWithWidths({{256, 9}, {'a', 9}, {'b', 9}, {300, 9}, {257, 9}})},
         {"an entry right after the clear code", PackWithWidths({{256, 9}, {258, 9}, {257, 9}})},
         {"an entry before any byte", PackWithWidths({{258, 9}, {257, 9}})},
+        // 258 is "ab" until the second clear code forgets it.
+        {"an entry from before the clear code",
+         PackWithWidths({{256, 9}, {'a', 9}, {'b', 9}, {256, 9}, {258, 9}, {257, 9}})},
+        {"no end code after a whole code", PackWithWidths({{256, 9}, {'a', 9}})},
     };
     for (const auto& [name, stream] : cases) {
         EXPECT_FALSE(Decode(stream, 40000).has_value()) << name;
@@ -209,6 +219,15 @@
 
 TEST(PackedImage, BlocksThatDoNotHoldTheirPictureAreRefused) {
     const Bytes sixPixels(12, 0x42);
+    const Bytes sixPixelsAndAlpha(18, 0x42);
+    const uint32_t widthAndAlpha = 3 | kPackedImageAlphaPlane;
+    const Bytes whole = ImageBlock(3, 2, sixPixels);
+    // Blocks that do hold their picture load, so the header ImageBlock writes is not what gets the
+    // others refused. Each pixel is 0x4242: red 8, green 18, blue 2.
+    ASSERT_EQ(Loaded(whole), Picture(3, 2, 0, std::vector<uint32_t>(6, 0xFF404810)));
+    ASSERT_EQ(Loaded(ImageBlock(widthAndAlpha, 2, sixPixelsAndAlpha)),
+              Picture(3, 2, kSurfaceHasAlpha, std::vector<uint32_t>(6, 0x42404810)));
+
     // "absurd height" announces 0xFFFF x 0xFFFFFFFF pixels, and the last block is six bytes, half
     // a header.
     const std::pair<const char*, Bytes> cases[] = {
@@ -216,7 +235,10 @@
         {"more pixels than width x height", ImageBlock(2, 2, sixPixels)},
         {"no pixels", ImageBlock(0, 2, {})},
         {"absurd height", ImageBlock(0xFFFF, 0xFFFFFFFF, sixPixels)},
-        {"compressed length beyond the block", Bumped(ImageBlock(3, 2, sixPixels), 8, 1)},
+        {"alpha plane announced but absent", ImageBlock(widthAndAlpha, 2, sixPixels)},
+        {"alpha plane present but not announced", ImageBlock(3, 2, sixPixelsAndAlpha)},
+        {"compressed length beyond the block", Bumped(whole, 8, 1)},
+        {"header only", {whole.begin(), whole.begin() + kPackedImageHeaderSize}},
         {"header only in part", {3, 0, 0, 0, 2, 0}},
     };
     for (const auto& [name, block] : cases) {
@@ -258,13 +280,18 @@
     Font tallLines = TwoGlyphFont();
     tallLines.stride = 0;
     tallLines.lineHeight = kFontMaxLineHeight + 1;
-    // Raising byte 0 by 'X' - 'T' turns the leading 'T' into 'X'.
+    const Bytes whole = PackFont(TwoGlyphFont());
+    ASSERT_TRUE(LoadPackedFont(whole).has_value());
+    // Raising byte 0 by 'X' - 'T' turns the leading 'T' into 'X'. Bytes 4 and 8 are the low bytes
+    // of the packed and the expanded length.
     const std::pair<const char*, Bytes> cases[] = {
-        {"no TFDS magic", Bumped(PackFont(TwoGlyphFont()), 0, 'X' - 'T')},
-        {"expanded length not as announced", Bumped(PackFont(TwoGlyphFont()), 8, 1)},
+        {"no TFDS magic", Bumped(whole, 0, 'X' - 'T')},
+        {"packed length beyond the block", Bumped(whole, 4, 1)},
+        {"expanded length not as announced", Bumped(whole, 8, 1)},
         {"a glyph reaching past the pixels", PackFont(glyphPastPixels)},
         {"line height beyond reason", PackFont(tallLines)},
-        {"header only", {'T', 'F', 'D', 'S', 0, 0}},
+        {"header only", {whole.begin(), whole.begin() + kPackedFontHeaderSize}},
+        {"header only in part", {'T', 'F', 'D', 'S', 0, 0}},
     };
     for (const auto& [name, block] : cases) {
         EXPECT_FALSE(LoadPackedFont(block).has_value()) << name;
